BaueReportWerte numbers the report's placeholders by hand, in an order that jumps from 27 to 1 and from 25 to 17. If a number is mistyped, used twice or forgotten, the code still compiles. One placeholder then gets two values or none, and that shows only in a finished report. I want the build to fail when any of the report's 36 keys has no value or more than one. It should also be easy to read off which figure belongs to which key. The values, their types, their texts and their order must stay exactly as they are.

BaueReportWerte is one long run of calls to two local lambdas. nn takes a bare placeholder number and a value, and setze takes a full key. Each call appends one entry to the vector w, and nothing looks at the sequence as a whole. The only link between a placeholder and its figure is the integer literal at the start of the line.

Those literals do not ascend, so the eye cannot check them. The sequence starts 16, 26, 27, 1, 2, 3, 33, and the results run 10, 28, 11 and later 25, 17, 18, 30. To find out whether 21 has a value, I have to search for it. To find out whether all of them do, I have to tick off 35 numbers and then remember the separate pump power key.

A slip here is silent. Suppose the line for w1 said nn(12, ...) instead of nn(13, ...). The function would still compile and still return 36 entries, but 12 would appear twice and 13 not at all. The document's SetWert stores a value under an id, so the second value for 12 probably replaces the first, and placeholder 13 probably stays unfilled in the HTML. A test that only counts the entries would not notice.

The cause is that the assignment of figures to keys exists only as executed statements. The compiler cannot count statements, but it can count the rows of a constexpr array. So I turn the assignment into data: kWertZeilen, an array of SWertZeile, where each row holds a key and a function pointer that makes the value from a const CVDI4650Rechner&. BaueReportWerte then only walks the rows and appends one SReportWert per row.

With the rows available at compile time, JederSchluesselEinmal goes through the numbers 1 to kAnzahlWerte, counts the rows whose key equals SchluesselVon(nn), and returns false unless the count is exactly 1. A static_assert on it stops the build. The array has exactly kAnzahlWerte rows, so 36 keys found once each also leave no room for a stray key.

The pump power needs no special case. The report header gives its key as 1163 and a placeholder's key as 1127 + nn, so it sits directly after placeholder 35, where number 36 would be. The row still uses kPumpenLeistungSchluessel by name. If that constant ever moved away from the row of placeholders, the assertion would fail and somebody would have to look, which is what I want.

The obvious alternative is a runtime check at the end of BaueReportWerte, or only a test that collects the keys. A runtime check needs a way to report a programming error to a user who can do nothing about it, and a test helps only when it is run. Naming all the numbers in an enum would make the lines more readable, but two calls could still use the same name. Sorting the calls by number would help the eye, yet it changes the order in which the values reach the document, and that order has to stay.

For the rows I want short, regular entries rather than 36 lambdas. Most values fall into four patterns: an input stored with a given type, an input as formatted text, a result as formatted text, and the language text of a choice. These become the templates Eingabe, EingabeText, Ergebnis and Auswahl, each parameterised with a pointer to member. A row such as Ergebnis<kFormat3, &SVDI4650Ergebnisse::w1> then states the format and the source of the figure side by side.

The stored type deserves care, because CVRMwert picks its tag from the constructor overload. The present code passes pruef as float, tNorm as int and zwischenWT as bool, but converts heizgrenze to unsigned first. Eingabe therefore takes the type as its first template argument and casts to it, so heizgrenze is listed with unsigned and tNorm with int. A heizgrenze of 15 still gives an unsigned 15, and a tNorm of -12 still gives an int of -12.

The values with a rule of their own keep that rule in small functions, and the comments that explain the rules go with them. HeizungsAnteil clamps to 0..100 before the subtraction: a prozentHeizung of 82 gives 82 and 18 before and after, and 120 gives 100 and 0 in both. It now runs once for placeholder 34 and once for 35, instead of once up front. It only reads a field, so the two calls agree.

Bivalenz returns the text "--" for monovalent operation and otherwise the whole bivalence temperature, so an index of 2 gives 0 as today. PumpenLeistung turns a negative power into 0 before the cast, so -5 yields an unsigned 0. Waermepumpe chooses between wpName and wpFreitext by IstListenModus. The customer's address still goes through KundeAlsHtml, called from its row.

The order of the rows is the order of the present calls, starting at 16 and ending at 32, with the pump power between 35 and 10. The loop evaluates them in that sequence, so a kind outside the text map is still reported while the first value is made. The signature of BaueReportWerte stays as it is, so SchreibeReport and the tests that call it compile unchanged.

The assertion has a limit. It proves that each key has exactly one row, not that the row holds the right figure. If w1 and w2 swapped their numbers, both keys would still occur once and the build would pass. The table makes such a swap easier to spot, because the key and the member stand next to each other, but only a test on the values can catch it.

So a test should set recognisable figures in the calculator and compare the returned keys and values in sequence, including one monovalent and one bivalent case for placeholder 29. It should also check the type tags of placeholders 8 and 19, since a wrong template argument there would change the type and, as with int for a heizgrenze of 15, can leave the number unchanged. The completeness of the keys needs no test of its own, because a build that succeeds already proves it.

@@ -3,7 +3,8 @@
  * temperature in the project, hands over the template chosen by kind and hot-water mode, then
  * builds the keyed values and stores each one in the project document, or in the application when
  * there is none. The template goes through a replaceable hand-over function, set by
- * SetzeVorlagenUebergabe, that falls back to IReport::SetDaten while it is empty.
+ * SetzeVorlagenUebergabe, that falls back to IReport::SetDaten while it is empty. The values come
+ * from the table kWertZeilen; a key without a row, or with more than one, does not compile.
  */
 #include "evaluation/vdi4650/VDI4650Report.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr unsigned kFormat3 = 5670;  // "%.3f"
+// Placeholders 1 to 35 and, under the key after them, the source-pump power.
+constexpr int kAnzahlWerte = 36;
 
 // A function-local static exists on first use, whatever the order of static initialisation; it
 // stays empty until SetzeVorlagenUebergabe fills it.
@@ -49,6 +52,22 @@
 }
 
 CVRMString Zahl(unsigned formatId, float wert) { return ergebnistext::Zahl(formatId, static_cast<double>(wert)); }
+
+// An input, stored as a value of type T.
+template <class T, auto Feld>
+CVRMwert Eingabe(const CVDI4650Rechner& r) { return CVRMwert(static_cast<T>(r.*Feld)); }
+
+// An input as formatted text.
+template <unsigned FormatId, auto Feld>
+CVRMwert EingabeText(const CVDI4650Rechner& r) { return Zahl(FormatId, r.*Feld); }
+
+// A result of the calculation as formatted text.
+template <unsigned FormatId, auto Feld>
+CVRMwert Ergebnis(const CVDI4650Rechner& r) { return Zahl(FormatId, r.ergebnisse.*Feld); }
+
+// The name of a choice; TextId maps the choice to its language text.
+template <unsigned (*TextId)(int), auto Feld>
+CVRMwert Auswahl(const CVDI4650Rechner& r) { return Text(TextId(r.*Feld)); }
 
 // The report is HTML: every line break of the customer's address becomes "<br>".
 CVRMString KundeAlsHtml(CVRMString kunde) {
@@ -57,6 +76,85 @@
     kunde.Replace(u"\r", u"<br>");
     return kunde;
 }
+
+// Clamped to 0..100 so that 100u minus the share cannot wrap; 82 gives 82 and 18.
+unsigned HeizungsAnteil(const CVDI4650Rechner& r) {
+    return static_cast<unsigned>(std::clamp(r.prozentHeizung, 0, 100));
+}
+
+// Monovalent operation has no bivalence point and shows "--". Otherwise the value is 2 -
+// bivalenzIndex, so index 2 gives 0.
+CVRMwert Bivalenz(const CVDI4650Rechner& r) {
+    if (r.betriebsweise == kMonovalent) return CVRMwert(u"--");
+    return CVRMwert(static_cast<int>(r.GetBivalenzTemp()));
+}
+
+// A negative pump power becomes 0 before the unsigned cast, so it cannot wrap to a huge value.
+CVRMwert PumpenLeistung(const CVDI4650Rechner& r) {
+    return CVRMwert(static_cast<unsigned>(std::max(r.pumpenLeistung, 0)));
+}
+
+// In list mode the database heat pump is named; otherwise the typed free text is used.
+CVRMwert Waermepumpe(const CVDI4650Rechner& r) {
+    return CVRMwert(r.IstListenModus() ? r.wpName : r.wpFreitext);
+}
+
+// One value of the report: its key and how it is made from the calculator.
+struct SWertZeile {
+    TKelvoDatenID schluessel;
+    CVRMwert (*wert)(const CVDI4650Rechner&);
+};
+
+// In the order the values are handed over.
+constexpr std::array<SWertZeile, kAnzahlWerte> kWertZeilen = {{
+    {SchluesselVon(16), Auswahl<getWPmediumIDS, &CVDI4650Rechner::art>},
+    {SchluesselVon(26), Auswahl<getBetriebsweiseIDS, &CVDI4650Rechner::betriebsweise>},
+    {SchluesselVon(27), Auswahl<getWawaBereitungIDS, &CVDI4650Rechner::warmwasser>},
+    {SchluesselVon(1), EingabeText<textid::kFormatFloat2, &CVDI4650Rechner::cop1>},
+    {SchluesselVon(2), EingabeText<textid::kFormatFloat2, &CVDI4650Rechner::cop2>},
+    {SchluesselVon(3), EingabeText<textid::kFormatFloat2, &CVDI4650Rechner::cop3>},
+    {SchluesselVon(33), EingabeText<textid::kFormatFloat2, &CVDI4650Rechner::cop4>},
+    {SchluesselVon(4), Eingabe<float, &CVDI4650Rechner::pruef>},
+    {SchluesselVon(5), Eingabe<float, &CVDI4650Rechner::betrieb>},
+    {SchluesselVon(6), Eingabe<float, &CVDI4650Rechner::tQuelle>},
+    {SchluesselVon(7), Eingabe<float, &CVDI4650Rechner::tVorlauf>},
+    {SchluesselVon(8), Eingabe<unsigned, &CVDI4650Rechner::heizgrenze>},
+    {SchluesselVon(19), Eingabe<int, &CVDI4650Rechner::tNorm>},
+    {SchluesselVon(29), Bivalenz},
+    {SchluesselVon(9), Eingabe<bool, &CVDI4650Rechner::zwischenWT>},
+    {SchluesselVon(34), [](const CVDI4650Rechner& r) { return CVRMwert(HeizungsAnteil(r)); }},
+    {SchluesselVon(35), [](const CVDI4650Rechner& r) { return CVRMwert(100u - HeizungsAnteil(r)); }},
+    {kPumpenLeistungSchluessel, PumpenLeistung},
+    {SchluesselVon(10), Ergebnis<kFormat3, &SVDI4650Ergebnisse::kHeizung>},
+    {SchluesselVon(28), Ergebnis<kFormat3, &SVDI4650Ergebnisse::kWarmwasser>},
+    {SchluesselVon(11), Ergebnis<kFormat3, &SVDI4650Ergebnisse::tabelle2>},
+    {SchluesselVon(12), Ergebnis<kFormat3, &SVDI4650Ergebnisse::tabelle3>},
+    {SchluesselVon(13), Ergebnis<kFormat3, &SVDI4650Ergebnisse::w1>},
+    {SchluesselVon(14), Ergebnis<kFormat3, &SVDI4650Ergebnisse::w2>},
+    {SchluesselVon(15), Ergebnis<kFormat3, &SVDI4650Ergebnisse::w3>},
+    {SchluesselVon(20), Ergebnis<kFormat3, &SVDI4650Ergebnisse::tabelle5>},
+    {SchluesselVon(21), Ergebnis<kFormat3, &SVDI4650Ergebnisse::tabelle6>},
+    {SchluesselVon(22), Ergebnis<textid::kFormatFloat2, &SVDI4650Ergebnisse::tabelle7>},
+    {SchluesselVon(23), Ergebnis<textid::kFormatFloat2, &SVDI4650Ergebnisse::tabelle8>},
+    {SchluesselVon(24), Ergebnis<textid::kFormatFloat2, &SVDI4650Ergebnisse::betaHeizung>},
+    {SchluesselVon(25), Ergebnis<textid::kFormatFloat2, &SVDI4650Ergebnisse::betaWarmwasser>},
+    {SchluesselVon(17), Ergebnis<textid::kFormatFloat2, &SVDI4650Ergebnisse::betaAnlage>},
+    {SchluesselVon(18), EingabeText<kFormat3, &CVDI4650Rechner::fp>},
+    {SchluesselVon(30), Eingabe<float, &CVDI4650Rechner::tWarmwasser>},
+    {SchluesselVon(31), Waermepumpe},
+    {SchluesselVon(32), [](const CVDI4650Rechner& r) { return CVRMwert(KundeAlsHtml(r.kunde)); }},
+}};
+
+constexpr bool JederSchluesselEinmal() {
+    for (int nn = 1; nn <= kAnzahlWerte; ++nn) {
+        int treffer = 0;
+        for (const SWertZeile& zeile : kWertZeilen)
+            if (zeile.schluessel == SchluesselVon(nn)) ++treffer;
+        if (treffer != 1) return false;
+    }
+    return true;
+}
+static_assert(JederSchluesselEinmal(), "each report key needs exactly one row in kWertZeilen");
 
 }  // namespace
 
@@ -80,57 +178,9 @@
 }
 
 std::vector<SReportWert> BaueReportWerte(const CVDI4650Rechner& r) {
-    const auto& e = r.ergebnisse;
-    // Clamped to 0..100 so that 100u - anteil below cannot wrap; 82 gives 82 and 18.
-    const unsigned anteil = static_cast<unsigned>(std::clamp(r.prozentHeizung, 0, 100));
     std::vector<SReportWert> w;
-    auto setze = [&w](TKelvoDatenID id, CVRMwert wert) { w.push_back({id, std::move(wert)}); };
-    auto nn = [&setze](int n, CVRMwert wert) { setze(SchluesselVon(n), std::move(wert)); };
-
-    nn(16, Text(getWPmediumIDS(r.art)));
-    nn(26, Text(getBetriebsweiseIDS(r.betriebsweise)));
-    nn(27, Text(getWawaBereitungIDS(r.warmwasser)));
-    nn(1, Zahl(textid::kFormatFloat2, r.cop1));
-    nn(2, Zahl(textid::kFormatFloat2, r.cop2));
-    nn(3, Zahl(textid::kFormatFloat2, r.cop3));
-    nn(33, Zahl(textid::kFormatFloat2, r.cop4));
-    nn(4, CVRMwert(r.pruef));
-    nn(5, CVRMwert(r.betrieb));
-    nn(6, CVRMwert(r.tQuelle));
-    nn(7, CVRMwert(r.tVorlauf));
-    nn(8, CVRMwert(static_cast<unsigned>(r.heizgrenze)));
-    nn(19, CVRMwert(r.tNorm));
-    // Monovalent operation has no bivalence point, so slot 29 shows "--". Otherwise it takes 2 -
-    // bivalenzIndex, so index 2 gives 0.
-    if (r.betriebsweise == kMonovalent)
-        nn(29, CVRMwert(u"--"));
-    else
-        nn(29, CVRMwert(static_cast<int>(r.GetBivalenzTemp())));
-    nn(9, CVRMwert(r.zwischenWT));
-    nn(34, CVRMwert(anteil));
-    nn(35, CVRMwert(100u - anteil));
-    // A negative pump power becomes 0 before the unsigned cast, so it cannot wrap to a huge value.
-    setze(kPumpenLeistungSchluessel,
-          CVRMwert(static_cast<unsigned>(std::max(r.pumpenLeistung, 0))));
-    nn(10, Zahl(kFormat3, e.kHeizung));
-    nn(28, Zahl(kFormat3, e.kWarmwasser));
-    nn(11, Zahl(kFormat3, e.tabelle2));
-    nn(12, Zahl(kFormat3, e.tabelle3));
-    nn(13, Zahl(kFormat3, e.w1));
-    nn(14, Zahl(kFormat3, e.w2));
-    nn(15, Zahl(kFormat3, e.w3));
-    nn(20, Zahl(kFormat3, e.tabelle5));
-    nn(21, Zahl(kFormat3, e.tabelle6));
-    nn(22, Zahl(textid::kFormatFloat2, e.tabelle7));
-    nn(23, Zahl(textid::kFormatFloat2, e.tabelle8));
-    nn(24, Zahl(textid::kFormatFloat2, e.betaHeizung));
-    nn(25, Zahl(textid::kFormatFloat2, e.betaWarmwasser));
-    nn(17, Zahl(textid::kFormatFloat2, e.betaAnlage));
-    nn(18, Zahl(kFormat3, r.fp));
-    nn(30, CVRMwert(r.tWarmwasser));
-    // In list mode the database heat pump is named; otherwise the typed free text is used.
-    nn(31, CVRMwert(r.IstListenModus() ? r.wpName : r.wpFreitext));
-    nn(32, CVRMwert(KundeAlsHtml(r.kunde)));
+    w.reserve(kWertZeilen.size());
+    for (const SWertZeile& zeile : kWertZeilen) w.push_back({zeile.schluessel, zeile.wert(r)});
     return w;
 }
 
